The stream helper tests say too little about a device that fails partway through a value. The one failing write they check is an int on a view, which takes no bytes at all, and their failing reads come from data that is too short, not from a device that stops while bytes still remain. The session file is written and read through this code, so a half-moved value that passed for a whole one would corrupt a session quietly. Please cover ints, booleans and strings that are cut off this way, in both directions, and views refusing all three kinds.

TStreamHelper promises that a value which cannot be read or written completely throws EStreamError. The tests hold it to that promise unevenly. On the write side, the present check is `TStreamHelper(&view) << 1`, and a view's Write always returns 0. That proves that a write which moves nothing is noticed. It does not prove that a write which moves two bytes out of four is noticed.

The difference matters because TStream reports failure through a count. Its Read and Write return the number of bytes actually moved, which is fewer than asked at the end of the data or when the device fails. A helper that merely tested the result for zero would satisfy the view check and still accept a half-written int. A nearly full disk is an ordinary way to reach that state.

The read side has a subtler gap. A string length longer than the rest of the stream fails before anything is allocated, so when a buffer is cut short inside the text, that length check answers first. The read of the text itself is then never asked to cope with a short count. On a file the two can disagree: Remaining can still cover the whole record while the device stops delivering bytes.

To reach these cases I need a stream that stops partway and yet reports an honest Remaining. A TMemoryStream over a truncated string cannot do it, since its Remaining shrinks with the data. A TFileStream would need a device that fails on demand, which a unit test cannot arrange portably. So I derive a small TFailingStream from TMemoryStream inside the test file. It takes a budget of bytes, passes at most that many through Read and Write, and leaves Remaining alone. Deriving also keeps the public Bytes member, so a test can compare what was written.

The budget is shared by both directions and goes down by the count that the base class reports as moved, not by the count that was asked for. Once it reaches 0, each further call asks the base class for 0 bytes and should return 0. The class needs `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not lean on what other headers happen to bring in.

For ints, the existing table is the natural place. After a value has gone through its normal read, I try budgets 0 to 3 in both directions. Take 0x12345678 with a budget of 2. The stream accepts 78 56 and reports 2 of 4 bytes, so the write must throw; a read from the full four bytes with the same budget also gets 2 and must throw. Under the present lines that value is only written and read whole. Running every table value costs nothing, and it keeps 0 in the set, where a result made up from missing bytes would look just like the right answer.

For strings, I use the nine-byte record made of the length 5 and the text abcde, and try each budget from 0 to 8. Budgets below 4 stop inside the length, 4 stops exactly between the length and the text, and 5 to 8 stop inside the text. With a budget of 6 on the read side, the length comes through as 5 and the buffer still has 5 bytes remaining, so the length is acceptable. Then the device delivers only 2 of them. Nothing but the short read can reveal the failure, and that is the case I want pinned down.

Throwing every time would also satisfy those loops, so each direction needs a counterpart that succeeds. A budget of exactly 9 must let the record through: the written bytes must equal the whole record, and the read must return abcde. After that I ask the same helper for one more boolean, which has to throw because the budget is spent. On the read side, I put one more byte after the record and check that Remaining is 1 before that last read, which shows that the device fails while data is still there. A boolean is one byte long, so it cannot be half moved, and a budget of 0 is its only failing case.

The view check is worth widening too. It tries only an int, although the comment beside it speaks of writes in general. I add a boolean, a string literal and an empty string. The empty string is the interesting one: it has no text to write, but it still has a four-byte length, so a view must refuse it as well. An implementation that skipped empty strings early would be caught there.

I deliberately leave some things unasserted. I do not check which bytes are on the device after a failed write, nor where the position stands after a failed read, because the helper's contract promises neither. Pinning them would tie the tests to the present way of splitting a string into calls. The stream class itself works whether the helper moves a value in one call or several, because the budget carries over between calls.

No production code needs to change for this. I have not read the helper's implementation here, so I rely on its documented contract, and the new cases should pass if it compares the moved count with the requested one, as it probably does. The opening comment speaks only of reads that stop cleanly at the end of the data, so I widen it to name writes and failing devices too. The test names say which direction failed, and the loops report the budget, so a failing case points at the exact byte where the cut fell.

@@ -1,10 +1,13 @@
-// The session file's value encodings and reads that stop cleanly at the end of the data.
+// The session file's value encodings, and reads and writes that stop cleanly at the end of the
+// data or when the device fails.
 #include "core/text/StreamHelper.h"
 #include "core/text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ovr {
 namespace {
@@ -17,6 +20,29 @@
         bytes += static_cast<char>(value);
     return bytes;
 }
+
+// A memory stream on a device that fails: it moves `budget` bytes in all and none after that.
+// Remaining still reports what the buffer holds, as a file's size does when its disk fails.
+class TFailingStream : public TMemoryStream {
+public:
+    explicit TFailingStream(int32_t budget, std::string bytes = {})
+        : TMemoryStream(std::move(bytes)), budget_(budget) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        return Spend(TMemoryStream::Read(buffer, std::min(count, budget_)));
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        return Spend(TMemoryStream::Write(buffer, std::min(count, budget_)));
+    }
+
+private:
+    int32_t Spend(int32_t moved) {
+        budget_ -= moved;
+        return moved;
+    }
+
+    int32_t budget_;
+};
 
 // Each case is checked both ways: writing the int must give exactly the listed four bytes, low
 // byte first, and reading those bytes back must give the value again. For example, INT_MIN gives
@@ -43,6 +69,13 @@
         // picks what is read.
         const int read = reader;
         EXPECT_EQ(read, c.value);
+        // A device that stops inside the four bytes fails the value in both directions.
+        for (int32_t budget = 0; budget < 4; ++budget) {
+            TFailingStream target(budget);
+            EXPECT_THROW(TStreamHelper(&target) << c.value, EStreamError) << c.value << ", " << budget;
+            TFailingStream source(budget, c.bytes);
+            EXPECT_THROW(TStreamHelper(&source).ReadInt(), EStreamError) << c.value << ", " << budget;
+        }
     }
 }
 
@@ -87,6 +120,40 @@
     EXPECT_THROW(TStreamHelper(&three).ReadInt(), EStreamError);
 }
 
+TEST(StreamHelperTest, ReadsFailWhenTheDeviceFails) {
+    // The buffer holds the whole record every time, so the length passes the check against
+    // Remaining and only the short read itself can fail the string.
+    const std::string whole = Bytes({5, 0, 0, 0}) + "abcde";
+    const auto size = static_cast<int32_t>(whole.size());
+    for (int32_t budget = 0; budget < size; ++budget) {
+        TFailingStream input(budget, whole);
+        EXPECT_THROW(TStreamHelper(&input).ReadString(), EStreamError) << budget;
+    }
+    // With just enough budget the string is read; the byte after it is there but out of reach.
+    TFailingStream enough(size, whole + Bytes({1}));
+    TStreamHelper reader(&enough);
+    EXPECT_EQ(reader.ReadString(), "abcde");
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_THROW(reader.ReadBool(), EStreamError);
+}
+
+TEST(StreamHelperTest, WritesFailWhenTheDeviceFails) {
+    // The device stops inside the length, between the length and the text, or inside the text.
+    const std::string text = "abcde";
+    const std::string whole = Bytes({5, 0, 0, 0}) + text;
+    const auto size = static_cast<int32_t>(whole.size());
+    for (int32_t budget = 0; budget < size; ++budget) {
+        TFailingStream output(budget);
+        EXPECT_THROW(TStreamHelper(&output) << text, EStreamError) << budget;
+    }
+    // With just enough budget the string is written, and the next value fails.
+    TFailingStream enough(size);
+    TStreamHelper writer(&enough);
+    writer << text;
+    EXPECT_EQ(enough.Bytes, whole);
+    EXPECT_THROW(writer << true, EStreamError);
+}
+
 TEST(StreamHelperTest, ImpossibleStringLengthsFailBeforeAllocating) {
     // The lengths -1, INT_MIN and INT_MAX all exceed the four bytes that follow them, so each read
     // must throw EStreamError.
@@ -104,7 +171,11 @@
     TStreamHelper reader(&view);
     EXPECT_EQ(reader.ReadString(), "abc");
     EXPECT_EQ(view.Remaining(), 0);
-    EXPECT_THROW(TStreamHelper(&view) << 1, EStreamError); // a view takes no writes
+    // A view takes no writes, not even an empty string, which still has a length to write.
+    EXPECT_THROW(TStreamHelper(&view) << 1, EStreamError);
+    EXPECT_THROW(TStreamHelper(&view) << true, EStreamError);
+    EXPECT_THROW(TStreamHelper(&view) << "abc", EStreamError);
+    EXPECT_THROW(TStreamHelper(&view) << std::string(), EStreamError);
 }
 
 } // namespace
